When a Controller goes away, event maps still queued for it are not reliably freed. A page command queued for onDispatchJsEvent is carried out while the frame closes, or leaks if this controller does not receive the wrapper's events. A controller deleted directly, without freeSingleton, leaks its queued maps too. Disconnecting also goes wrong if setRtcManager has replaced the wrapper since init, or if the wrapper was freed first. Maps queued for a controller at its destruction should be freed without being dispatched, however it is destroyed, and its event connections should end safely. Another live controller must keep dispatching its own maps.

The maps that reach the controller are heap objects, and whoever receives one has to free it. That is easy to honour in a direct call, but a queued call is different. Qt discards the calls still queued for a destroyed object, and discarding a call does not free the map its pointer argument refers to. stopReceivingEvents exists for this reason: it disconnects the wrapper, sets g_draining, and runs the queued calls at once so that the receiving slots can delete their maps.

The present code covers only part of that job. The check at the top of stopReceivingEvents returns when m_receivesEvents is false, so a controller that was never initialised, or that found another receiver in init, drains nothing. The two wrapper slots test g_draining, but onDispatchJsEvent does not, although it is also a public slot that takes over a heap map. Finally, freeSingleton makes the call, while the destructor starts straight away with deleting windows.

Take a page command queued for onDispatchJsEvent just before freeSingleton. If the controller receives the wrapper's events, the drain runs the slot, ready() returns true, and the map goes to m_eventManager->processJsEvent. The command is therefore carried out in a frame that is about to be deleted, and it may well open a window. If the controller does not receive the events, stopReceivingEvents returns early, the delete discards the queued call, and the map leaks. With the new lines the slot runs in both cases, finds that g_draining equals this, deletes the map and returns.

I move the call from freeSingleton to the first statement of the destructor. The constructor and the destructor are public and the constructor accepts a parent, so a controller can end through a plain delete or through its parent, and neither goes through freeSingleton. The drain has to come before the window deletions because other queued calls still run in it, and they should find the controller whole. Inside the destructor body the object is still a Controller, so its slots can be invoked normally. Calling it in both places would only give the same job two owners.

Moving the call makes the choice of wrapper more important. stopReceivingEvents disconnects from m_rtcManager, but setRtcManager can replace that pointer after init. If init connected to wrapper A and the pointer now names wrapper B, the present disconnect calls address B and leave A connected, so A can queue another map after the drain. If the wrapper has already been freed, the pointer dangles and passing it to disconnect is undefined behaviour. A controller deleted directly after its wrapper does not run into this today, and it must not start to.

So I record the wrapper that init actually connected to, in a QPointer called g_eventSource. It becomes null when the wrapper is destroyed, and in that case there is nothing to disconnect, because Qt has already removed the connections. In the example above, disconnect now addresses A whatever m_rtcManager holds. A member would be the more obvious home for it, but this can be solved without changing the class declaration, and g_draining already lives at file level.

File level is acceptable here because init connects only when the wrapper has no receiver yet. One awkward case remains: the wrapper is freed and made again, and a second controller connects to the new one, which overwrites g_eventSource. When the first controller is destroyed later, its disconnect calls name this as the receiver, so they cannot touch the second controller's connections. Its own connections ended with the old wrapper.

g_draining changes from a bool to a pointer to the controller being drained. Until now only the one receiving controller ever drained, so a process-wide flag was good enough. Once any controller drains on destruction, a call that runs in the drain could enter a nested event loop, and a plain flag would then make another live controller throw away its own maps. Comparing with this limits the discarding to the controller that is going away. The previous value is restored afterwards, because a call run in the drain may itself delete a second controller.

In onDispatchJsEvent the drain test comes before ready(). An uninitialised controller would free the map through the ready() branch anyway, but it would also log a warning about an operation before init, which would mislead during shutdown. Outside a drain g_draining is null, so the test fails and the slot behaves as it does now, both before and after init.

There is one side effect to accept. sendPostedEvents with QEvent::MetaCall cannot select calls by slot, so other queued calls run as usual in the drain. That already holds for a controller that receives events, and it now holds for the others too, where such calls used to be dropped. I prefer one consistent rule to a leak, and I see no simple way to free the maps without running the calls.

Disconnecting still comes before draining, since the wrapper emits on vendor threads and could otherwise queue a map behind the last one freed. m_receivesEvents is cleared whether or not the wrapper still exists. freeSingleton keeps clearing m_sController only after the delete, so a getInstance call made during the drain still returns the same controller.

Tests should queue a page command, destroy the controller through freeSingleton and through a plain delete, and check under a leak checker that the map is freed and the command has no effect. The same belongs on an uninitialised controller and on one that found another receiver. Two more cases should replace the wrapper pointer after init and free the wrapper before the controller. A last one should delete a second controller while the first receives events, then check that the first still reports receivesEvents() and dispatches the next map.

@@ -43,9 +43,14 @@
 // and holds until it is set again.
 int g_signInDelayMs = Controller::kSignInDelayMs;
 
-// Set while freeSingleton hands the maps still on their way to the controller
-// back to their owner: they are freed, not dispatched into a closing frame.
-bool g_draining = false;
+// The controller that is going away, while stopReceivingEvents runs the calls still queued for it:
+// the maps they bring are freed, not dispatched into a closing frame. A pointer and not a flag, so
+// that another controller alive at that time goes on dispatching its own maps.
+const Controller *g_draining = nullptr;
+
+// The wrapper init connected to. Kept apart from the controller's own pointer, which setRtcManager
+// can replace, and guarded, because the wrapper may be freed before the controller.
+QPointer<RtcManager> g_eventSource;
 
 } // namespace
 
@@ -79,9 +84,8 @@
 {
     if (!m_sController)
         return;
-    // Must come before the delete. Qt drops the calls still queued for a destroyed object, and the
-    // heap maps those calls point to would then never be freed.
-    m_sController->stopReceivingEvents();
+    // The destructor disconnects from the wrapper and frees the maps on their way before it takes
+    // anything down, so nothing has to be done ahead of it here.
     delete m_sController;
     // Cleared only after the destructor has run, so a getInstance call made during the destruction
     // does not build a second controller.
@@ -109,6 +113,10 @@
 
 Controller::~Controller()
 {
+    // Must come first, while the controller is still whole. Qt drops the calls still queued for a
+    // destroyed object, and the heap maps those calls point to would then never be freed.
+    stopReceivingEvents();
+
     // Gone before the children: the playback window, a window of the main
     // window's, would otherwise outlive the controller that feeds it. The two
     // dialogs have no parent: nothing would take them down.
@@ -153,9 +161,10 @@
     } else {
         connect(m_rtcManager, &RtcManager::dispatchEventAgora, this, &Controller::onRtcCallbackEventAgora);
         connect(m_rtcManager, &RtcManager::dispatchEventTencent, this, &Controller::onRtcCallbackEventTencent);
-        // Remembers that the connections are this controller's own. stopReceivingEvents relies on
-        // it: a controller that found another receiver has nothing to disconnect and nothing to
-        // drain.
+        // Remembers that the connections are this controller's own, and which wrapper they were made
+        // to. stopReceivingEvents relies on both: a controller that found another receiver has
+        // nothing to disconnect, though a call queued for it may still bring a map to free.
+        g_eventSource = m_rtcManager;
         m_receivesEvents = true;
     }
     // The class's controllers over the wrapper, and the one dispatch to their entries.
@@ -194,21 +203,26 @@
 
 void Controller::stopReceivingEvents()
 {
-    // Also covers a controller that was never initialised, whose wrapper pointer is still null.
-    if (!m_receivesEvents)
-        return;
+    // Null for a controller that receives no events, and for a wrapper freed since init, which took
+    // its connections with it: in both cases there is nothing to disconnect.
+    RtcManager *source = m_receivesEvents ? g_eventSource.data() : nullptr;
     // Disconnecting comes before the drain, so that no new map can be queued behind the last one
     // freed.
-    disconnect(m_rtcManager, &RtcManager::dispatchEventAgora, this, &Controller::onRtcCallbackEventAgora);
-    disconnect(m_rtcManager, &RtcManager::dispatchEventTencent, this, &Controller::onRtcCallbackEventTencent);
+    if (source) {
+        disconnect(source, &RtcManager::dispatchEventAgora, this, &Controller::onRtcCallbackEventAgora);
+        disconnect(source, &RtcManager::dispatchEventTencent, this, &Controller::onRtcCallbackEventTencent);
+    }
     m_receivesEvents = false;
-    // Maps queued before the disconnection are still the controller's to free.
-    g_draining = true;
+    // Maps queued before the disconnection are still the controller's to free, and so are those of
+    // the page commands, which can be queued for any controller, initialised or not. The former
+    // value is put back at the end, since a call run here may itself delete another controller.
+    const Controller *const outer = g_draining;
+    g_draining = this;
     // Runs the slot calls queued for this object now, without waiting for the event loop. The two
-    // receiving slots see the flag and delete their maps; any other slot call queued here runs as
-    // usual.
+    // receiving slots and onDispatchJsEvent see that this controller is drained and delete their
+    // maps; any other slot call queued here runs as usual.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    g_draining = false;
+    g_draining = outer;
 }
 
 // ---- the wrapper's event maps ----
@@ -217,7 +231,7 @@
 {
     // The wrapper gives the map away with its signal, so a map that is not passed on has to be
     // deleted here.
-    if (g_draining) {
+    if (g_draining == this) {
         delete event;
         return;
     }
@@ -226,7 +240,7 @@
 
 void Controller::onRtcCallbackEventTencent(QMap<QString, QVariant> *event)
 {
-    if (g_draining) {
+    if (g_draining == this) {
         delete event;
         return;
     }
@@ -420,6 +434,13 @@
 
 void Controller::onDispatchJsEvent(QMap<QString, QVariant> *event)
 {
+    // A command still queued when the controller goes away is not carried out, since the frame it
+    // is meant for is closing. Tested ahead of ready(), so that dropping it leaves no warning about
+    // a missing init.
+    if (g_draining == this) {
+        delete event;
+        return;
+    }
     // Before init there is no event manager to take the map over, so it is freed here.
     if (!ready("onDispatchJsEvent")) {
         delete event;
